In the suspension picture, the value indicator below the ground loses large values. A side scrub or fore/aft change whose line falls outside the picture leaves just the reference line, which looks like no change at all. A camber or caster lean whose top falls outside the picture runs off the side with no sign that it continues. When a value is too large for the picture, the indicator should show that it goes beyond the edge, and on which side. Values that fit, the captions and the bump steer arrow should look exactly as they do today.

The indicator has two scales. For a side scrub or fore/aft graph the second line stands at `kIndicatorX - kShiftPerInch * k * g`, which is 75 minus 50 units per inch. For a camber or caster graph the top of the angle line moves 5 units per degree from the same x = 75. Neither position is compared with the width of the picture, which `kPictureSize` in the header gives as 125 units.

The distance scale runs out quickly. With `k` at 1, which is probably the right side's sign, a change of more than 1.5 inches puts the line left of 0, and a change below -1 inch puts it right of 125. With `k` at -1 the two limits swap. Changes of that size are plausible for long travel or for a geometry the user is still working on.

A lost distance line misleads more than a lost angle line. The reference line at x = 75 is always drawn in that branch, so when the second line falls outside, the user sees one upright line. A change of zero gives the same image, because then both lines coincide. The caption still states the number, but the drawing contradicts it at the very moment the value is worst.

The angle line fails more gently. It starts at the foot of the reference line, so the part up to the edge still shows on a surface that clips. Its top is cut off, though, and nothing tells the user that the lean goes on. With `k` at 1 this happens above 15 degrees and below -10 degrees. That is rarer than the distance case, but it is the same gap, and I want the same answer for both.

The first remedy I consider is to clamp the position to the edge and draw the usual upright line there. I reject it because a line at the edge reads as an exact value, and a clamped 3 inches would look like a true 1.5. A smaller `kShiftPerInch` is no better: it would move the line for every ordinary value and make small changes harder to see. Scaling to fit the current value would make the picture jump as the user steps through the wheel positions.

An arrow says what is meant: the value lies further that way. The indicator already uses one for bump steer, with a shaft and two barbs, so the sign is familiar. For an outside distance I therefore draw a shaft from the reference line to just inside the edge at `kArrowY`, with a head at its end, in place of the line nobody can see. For an outside lean the angle line itself serves as the shaft. It keeps its slope, stops where it meets the edge and gets the same head.

The tip sits one unit inside the edge, set by `kEdgeInset`. A point exactly on 0 or 125 may lose part of its stroke on a small surface, and the head is the part that must be seen. The test for leaving the picture is strict: `leavesPicture` is true below 0 or above 125. A line that lands exactly on the border is therefore drawn as an ordinary line, just as now, and only values that are really outside change their look.

Take a side scrub of 2 inches with `k` at 1. Today x is 75 - 100 = -25, and the second line runs from (-25, 100) to (-25, 90), outside the picture. With the new code `edgeTowards` gives 1, the shaft runs from (75, 95) to (1, 95), and the barbs go back to (6, 92) and (6, 98). At -1.25 inches x is 137.5, so the arrow points the other way: its tip is at 124 and its barbs end at x = 119. A scrub of 0.5 inch still draws the line at x = 50.

For the lean, take a camber change of 20 degrees with `k` at 1. The top would be at x = -25, 100 units left of the foot. The cut at x = 1 is 74 of those 100 units along, so the tip lies at y = 100 - 0.74 * 10 = 92.6. The slope is the one the full line has, and the barbs end at (6, 89.6) and (6, 95.6). I keep the head level instead of turning it with the line. A line that reaches the edge rises at most 10 units over 49 or more, so a level head looks right and needs no trigonometry.

The bump steer arrow and the new ones should have one head between them, so the barbs move into `drawArrowHead`, which takes the tip and the x where the barbs end. The bump steer branch passes `xh`, `kArrowY` and `kArrowMidX`. That yields the same two calls with the same coordinates in the same order: the upper barb first, then the lower one. This matters if a test compares the recorded drawing operations call by call. `kArrowHeadLength` equals `kArrowHalfLength`, because the bump steer barbs run back to the middle of the shaft.

For values that fit, `drawLeanLine` and `drawDistanceLine` make the same single `canvas.line` call as today, and the positions passed to them come from the same expressions. The reference line is still drawn first, and the captions are printed afterwards with the number as before. The arrows use only `line` with `kIndicator`, so they touch neither the pen style nor the fill, and whatever is drawn next finds the surface in the state it would have found anyway.

Odd inputs stay harmless. A NaN fails both comparisons in `leavesPicture`, so it takes the ordinary path and is passed on as it is now. An infinite lean makes the fraction in `leanTip` zero, which puts the tip at the foot's height, and an infinite distance gives the same arrow as any other outside value. The division in `leanTip` cannot have a zero divisor, because it is reached only when `topX` is outside the picture, while `kIndicatorX` lies well inside.

Space below the ground needs a look as well. The distance arrow's barbs reach from y = 92 to 98, and the angle line's tip lies between 90 and 100, so its barbs stay between 87 and 103. The caption is placed at `kCaptionY`, 105, so the arrow stays above that position. Only the strip near the left or right edge gains anything for a lean, and there the heads are only five units long.

Tests should pin both sides and both edges. A recording canvas with a side scrub of 2 and of -1.25 inches should show the shaft to x = 1 and to x = 124 with its barbs, and no upright line outside the picture. A lean of 20 degrees should end at (1, 92.6), within a small tolerance. A distance of exactly 1.5 inches with `k` at 1 lands on x = 0 and should still be an ordinary line, which fixes the strict comparison. The bump steer arrow deserves a check of its three lines in order. `DrawPic` is called by both the command line's render command and the graph window, so both get the arrows without any change of their own.

@@ -30,6 +30,10 @@
 constexpr double kIndicatorTop = 90;
 constexpr double kLeanPerDegree = 5; // the angle line's top moves 5 units per degree
 constexpr double kShiftPerInch = 50; // the distance line moves 50 units per inch
+// A value whose line would leave the picture (x below 0 or above kPictureSize, 125) is shown by
+// an arrow towards it. The arrow's tip lies this far inside the edge, so that all of its head
+// can be seen.
+constexpr double kEdgeInset = 1;
 constexpr double kCaptionX = 45;
 constexpr double kCaptionY = 105;
 // The bump steer arrow: a shaft from x = 90 to 100 at y = 95, its head at one end pointing the
@@ -38,6 +42,9 @@
 constexpr double kArrowMidX = 95;
 constexpr double kArrowHalfLength = 5;
 constexpr double kArrowBarb = 3;
+// The barbs of the bump steer arrow run back to the middle of its shaft; the arrows to the
+// picture's edge have a head of the same size.
+constexpr double kArrowHeadLength = kArrowHalfLength;
 
 const Rgb kIndicator = paletteColor(4);
 const Rgb kMember = paletteColor(8);
@@ -81,12 +88,63 @@
     canvas.print(text);
 }
 
-// A reference line at x = 75 and a second line at the value's position or lean.
+// Whether a point of the value indicator at x lies outside the picture. The border itself still
+// belongs to the picture.
+bool leavesPicture(double x) {
+    return x < 0 || x > kPictureSize;
+}
+
+// Where an arrow towards an x outside the picture ends: just inside the edge on that side.
+double edgeTowards(double x) {
+    return x < 0 ? kEdgeInset : kPictureSize - kEdgeInset;
+}
+
+// An arrow's head: two barbs from its tip back to tailX, the upper one first.
+void drawArrowHead(Canvas& canvas, double tipX, double tipY, double tailX) {
+    canvas.line(tipX, tipY, tailX, tipY - kArrowBarb, kIndicator);
+    canvas.line(tipX, tipY, tailX, tipY + kArrowBarb, kIndicator);
+}
+
+// An arrow from a point of the reference line to a tip at the picture's edge.
+void drawEdgeArrow(Canvas& canvas, double fromY, const PicPoint& tip) {
+    const double inward = tip.x < kIndicatorX ? 1.0 : -1.0;
+    canvas.line(kIndicatorX, fromY, tip.x, tip.y, kIndicator);
+    drawArrowHead(canvas, tip.x, tip.y, tip.x + inward * kArrowHeadLength);
+}
+
+// Where the angle line to a top outside the picture is cut at the edge; it keeps its slope.
+PicPoint leanTip(double topX) {
+    const double x = edgeTowards(topX);
+    const double part = (x - kIndicatorX) / (topX - kIndicatorX);
+    return {x, kIndicatorBottom - part * (kIndicatorBottom - kIndicatorTop)};
+}
+
+// The angle line from the foot of the reference line to its top at topX, or as far as the
+// picture's edge, ending in an arrow head, when the top lies outside.
+void drawLeanLine(Canvas& canvas, double topX) {
+    if (leavesPicture(topX)) {
+        drawEdgeArrow(canvas, kIndicatorBottom, leanTip(topX));
+        return;
+    }
+    canvas.line(kIndicatorX, kIndicatorBottom, topX, kIndicatorTop, kIndicator);
+}
+
+// The distance line, upright at x, or a level arrow from the reference line to the picture's
+// edge when x lies outside: the reference line alone would read as no change.
+void drawDistanceLine(Canvas& canvas, double x) {
+    if (leavesPicture(x)) {
+        drawEdgeArrow(canvas, kArrowY, {edgeTowards(x), kArrowY});
+        return;
+    }
+    canvas.line(x, kIndicatorBottom, x, kIndicatorTop, kIndicator);
+}
+
+// A reference line at x = 75 and a second line at the value's position or lean; an arrow to the
+// picture's edge stands for a second line that would leave the picture.
 void drawValueIndicator(Canvas& canvas, const SuspensionState& state, double k, float g) {
     if (state.CasterGraph || state.CamberGraph) {
         canvas.line(kIndicatorX, kIndicatorBottom, kIndicatorX, kIndicatorTop, kIndicator);
-        canvas.line(kIndicatorX, kIndicatorBottom, kIndicatorX - kLeanPerDegree * k * g,
-                    kIndicatorTop, kIndicator);
+        drawLeanLine(canvas, kIndicatorX - kLeanPerDegree * k * g);
         printCaption(canvas, captionNumber(g) +
                                  (state.CamberGraph ? " Deg Camber Change" : " Deg Caster Change"));
     } else if (state.BumpSteerGraph) {
@@ -95,13 +153,12 @@
                 g < 0 ? kArrowMidX + kArrowHalfLength * k : kArrowMidX - kArrowHalfLength * k;
             canvas.line(kArrowMidX - kArrowHalfLength, kArrowY, kArrowMidX + kArrowHalfLength,
                         kArrowY, kIndicator);
-            canvas.line(xh, kArrowY, kArrowMidX, kArrowY - kArrowBarb, kIndicator);
-            canvas.line(xh, kArrowY, kArrowMidX, kArrowY + kArrowBarb, kIndicator);
+            drawArrowHead(canvas, xh, kArrowY, kArrowMidX);
         }
     } else if (state.SideScrubGraph || state.ForeAftGraph) {
         const double x = kIndicatorX - kShiftPerInch * k * g;
         canvas.line(kIndicatorX, kIndicatorBottom, kIndicatorX, kIndicatorTop, kIndicator);
-        canvas.line(x, kIndicatorBottom, x, kIndicatorTop, kIndicator);
+        drawDistanceLine(canvas, x);
         // The length in the display unit: thousandths of an inch, hundredths of a millimetre.
         const std::string amount =
             showsMillimetres()
